The progression tests check upgrades one at a time, from a state set by hand, and read only some of the values involved. A paid first upgrade that left the model's level or bar wrong would pass, as would a refusal that took crowns. Runs where played levels fill the bar, upgrades carry the surplus over and a restart falls in between are missing. Please have these tests cover level, completed count, bar, gems and crowns together for successful and refused upgrades, and add such longer runs, including item unlocks and the reachable-level forecast. Existing checks must stay.

The upgrade tests follow one pattern: SetModel puts the model at a level with a completed count and a bar, UpgradeLevel runs, and a handful of values are read back. That suits a single rule, but it leaves two gaps. Values that the test does not read can go wrong unnoticed, and an upgrade never starts from the state that the manager itself produced in the step before.

The free-upgrade test shows the first gap. After the upgrade from level 0 it reads the gem count, the FirstUpgradeDone preference, the crown count and the next price. It does not read the model's level, completed count or bar. With SetModel(0, 1, 1.0f) and a row that needs one level, the outcome should be level 1, count 0 and bar 0, yet a manager that left the count at 1 would still satisfy those checks.

The refusal test has the same weakness from the other side. Its first refusal, at 2 of 3 levels, checks only the return value, and the second adds the level. A refusal that reset the completed count, granted crowns or sent an upgrade event would go through. For a refused call the useful statement is that the state is exactly what it was, so that is what I want to write down.

I therefore want one small record, Standing, that holds the level, the completed count, the bar, the gems and the crowns. A test takes it before the call, changes the members that should move, and compares the whole. I prefer this to more single EXPECT lines in each test, because the members a test does not mention are then checked as unchanged, and that is exactly what the present checks miss.

On top of it I put three helpers with one meaning each. ExpectPlay reports completed levels and expects only the count and the bar to move. ExpectUpgrade expects one level up, a given carry-over, a given price and a given crown grant. ExpectRefused expects nothing to move, including IsFirstUpgradeDone. The last two also watch the number of MODEL_UPGRADE_INFO events, which must grow by one or stay the same.

ExpectUpgrade compares GetUpgradeCost with the expected price before it upgrades, and then expects the gem count to fall by that same amount. The price that a player is quoted and the price that is taken are then tied together. In the free-upgrade test the values are 0 and then 700, with grants of 10 and 15. The absolute totals of 2000 and 1300 gems and 10 and 25 crowns stay as they are, since they state the result without going through the helper.

The old ASSERT_TRUE on UpgradeLevel ended the test at once. Inside a helper, an ASSERT leaves only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed upgrade still stops the test instead of producing a trail of follow-up failures.

The second gap needs a run that sets the model once. I take rows that need 2, 3 and 4 levels, with a fourth row behind them, and start with 2000 gems. One level played gives a bar of 0.5 and a refused upgrade, and the second fills the bar. The free upgrade leads to level 1. Five more levels against a need of 3 give 5/3, and the upgrade carries 2 into a need of 4, so the bar stands at 0.5. Two more levels allow the third upgrade, and the run ends at level 3 with 400 gems and 45 crowns.

I keep that run away from the end of the table on purpose. The fourth row means that level 3 still has something to measure against, so the upgrade events there are the ordinary ones. What is sent or granted at the maximum is a separate question, and I do not want this test to assume an answer. For the same reason the carry-over test gains only the level 5 check and a refusal once the model stands there without a row.

A restart is the other natural break in a run. Three completed levels against a need of 2 carry one into a need of 4, so level 1, count 1 and bar 0.25 have to come back after Start is called again on the same preferences. The gems live in a preference, so they can be compared across the restart too. I leave the crown total out of that direct comparison, because how the crown wallet reloads is its own matter and would have to be checked there. The run then goes on from the restored state with an upgrade for 700 gems.

For items, the present test jumps to level 1 and then to level 3. A run from 0 to 5 with five levels in hand shows the timing instead: the first item must be locked at level 1 and open from 2, and the second must change only on reaching 5. I do not assume that the second item starts locked. I record its state and expect it to hold until level 5, after which it must be open.

The forecast from GetReachableMaxLevel and the real upgrades can be compared directly. With needs of 3, 4 and 5, six completed levels give a forecast of 1, and upgrading also stops at 1 with 3 left over. Eleven give 2, with 4 left. I stop at eleven because twelve would also fill the last row: upgrading would then leave the table for level 3, while the forecast stops at the last row. These rows cost 0 gems, so the wallet has no influence, and the loop that upgrades until refusal has a limit, so a faulty manager cannot hang the test.

The table with a gap at level 2 can use the same loop. At present only the forecast is bounded there. With twenty completed levels and a full bar, the model should upgrade out of rows 0 and 1, arrive at level 2, lose its count because no row applies, and be refused from then on. The bar has to be set again first, because the existing line leaves it at 0. I also put 2000 gems in the wallet, because the second of these upgrades has a price and so does the one in the last part of that test.

The main thing that I infer is that a refused UpgradeLevel probably returns before it touches the model, which the existing message about a refused upgrade spending nothing supports. Bars are compared with EXPECT_FLOAT_EQ, since 5/3 has no exact float value. Production code is not involved, and the existing expectations remain, directly or inside the helpers.

@@ -4,8 +4,10 @@
  * Start stores the table, then builds the inventory, rooms, crowns and progression manager in that
  * order, because the manager filters the table's items against the inventory as it loads. A test
  * sets the model's state with SetModel, calls the manager and reads the outcome from the model,
- * the gem and crown counts, the log and the analytics queue. Calling Start again plays a restart
- * on the same preferences.
+ * the gem and crown counts, the log and the analytics queue. Now reads the model's state and both
+ * wallets together, so that a check also covers what a call must leave alone. The tests of a whole
+ * run set the model once and then only play and upgrade. Calling Start again plays a restart on the
+ * same preferences.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +48,16 @@
   return {{"level", level}, {"levelCompleteCount", needs}, {"crownCount", crowns}, {"gemCost", gems},
           {"levelCrownCount", levelCrowns}};
 }
+
+// What an upgrade or a progress call can move, read at one moment. A test takes it before the call,
+// changes the members that should move and so expects the others as they were.
+struct Standing {
+  int level = 0;
+  int done = 0;  // completed levels counted towards the next upgrade
+  float bar = 0;
+  int gems = 0;
+  int crowns = 0;
+};
 
 // A started inventory, a room service with 5 levels for every model's room, crowns and a progression manager.
 class ProgressionTest : public ::testing::Test {
@@ -114,6 +126,65 @@
     Model().SetCurrentCompletedLevel(done, false);
     Model().SetModelProgress(bar, true);
   }
+  Standing Now() {
+    Standing now;
+    now.level = Model().GetModelLevel();
+    now.done = Model().GetCompletedLevelCount();
+    now.bar = Model().GetModelProgress();
+    now.gems = GemManager::GetGemCount();
+    now.crowns = crowns->GetCrownCount();
+    return now;
+  }
+  // `step` names the place in the test when a check fails.
+  void ExpectStanding(const Standing& want, const std::string& step) {
+    const Standing now = Now();
+    EXPECT_EQ(now.level, want.level) << step;
+    EXPECT_EQ(now.done, want.done) << step;
+    EXPECT_FLOAT_EQ(now.bar, want.bar) << step;
+    EXPECT_EQ(now.gems, want.gems) << step;
+    EXPECT_EQ(now.crowns, want.crowns) << step;
+  }
+  // Reports completed levels for Medusa; only the count and the bar may move, to `done` and `bar`.
+  void ExpectPlay(int levels, int done, float bar, const std::string& step) {
+    Standing want = Now();
+    manager->OnCharacterProgress(levels, &Model());
+    want.done = done;
+    want.bar = bar;
+    ExpectStanding(want, step);
+  }
+  // One upgrade that must succeed: `done` levels are carried over and fill the next bar to `bar`,
+  // `paid` gems are quoted and taken, `granted` crowns are added and one event is sent. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void ExpectUpgrade(int done, float bar, int paid, int granted, const std::string& step) {
+    Standing want = Now();
+    const int events = Events("MODEL_UPGRADE_INFO");
+    EXPECT_EQ(manager->GetUpgradeCost(want.level), paid) << step;
+    ASSERT_TRUE(manager->UpgradeLevel(Model())) << step;
+    want.level += 1;
+    want.done = done;
+    want.bar = bar;
+    want.gems -= paid;
+    want.crowns += granted;
+    ExpectStanding(want, step);
+    EXPECT_EQ(Events("MODEL_UPGRADE_INFO"), events + 1) << step;
+  }
+  // One upgrade that must be refused and leave everything as it was.
+  void ExpectRefused(const std::string& step) {
+    const Standing before = Now();
+    const bool firstDone = manager->IsFirstUpgradeDone();
+    const int events = Events("MODEL_UPGRADE_INFO");
+    EXPECT_FALSE(manager->UpgradeLevel(Model())) << step;
+    ExpectStanding(before, step);
+    EXPECT_EQ(manager->IsFirstUpgradeDone(), firstDone) << step;
+    EXPECT_EQ(Events("MODEL_UPGRADE_INFO"), events) << step;
+  }
+  // Returns the number of upgrades made. The limit lies above every table here and keeps a manager
+  // that never refuses from hanging the test.
+  int UpgradeUntilRefused() {
+    int upgrades = 0;
+    while (upgrades < 20 && manager->UpgradeLevel(Model())) ++upgrades;
+    return upgrades;
+  }
   // The space after the name keeps a longer event name that begins the same way from being
   // counted.
   int Events(const char* name) { return hw.log().Count(engine::LogLevel::Info, std::string("[EVENT] ") + name + " "); }
@@ -202,7 +273,7 @@
   VurnPrefAdapter::SetInt(GemManager::GemPrefName, 2000);
   ProgressionManager& p = Start(Table({Row(0, 1, 10, 500), Row(1, 1, 15, 700), Row(2, 1, 20, 900)}));
   SetModel(0, 1, 1.0f);
-  ASSERT_TRUE(p.UpgradeLevel(Model()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(0, 0.0f, 0, 10, "the free upgrade"));
   EXPECT_EQ(GemManager::GetGemCount(), 2000);
   EXPECT_EQ(VurnPrefAdapter::GetInt("FirstUpgradeDone"), 1);
   EXPECT_EQ(crowns->GetCrownCount(), 10);
@@ -211,7 +282,7 @@
   // The first upgrade used up the one completed level, leaving nothing to carry over, so the bar
   // has to be filled again. This one pays 2000 - 700 = 1300 and brings the crowns to 10 + 15 = 25.
   SetModel(1, 1, 1.0f);
-  ASSERT_TRUE(p.UpgradeLevel(Model()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(0, 0.0f, 700, 15, "the paid upgrade"));
   EXPECT_EQ(GemManager::GetGemCount(), 1300);
   EXPECT_EQ(crowns->GetCrownCount(), 25);
   EXPECT_EQ(Events("MODEL_UPGRADE_INFO"), 2);
@@ -229,10 +300,10 @@
 TEST_F(ProgressionTest, UpgradeRefusedWithoutAFullBarOrARow) {
   ProgressionManager& p = Start(Table({Row(0, 3)}));
   SetModel(0, 2, 2.0f / 3.0f);
-  EXPECT_FALSE(p.UpgradeLevel(Model()));
+  ExpectRefused("two of three levels");
   // The bar is full here, so the missing row for level 1 is the only ground for refusal.
   SetModel(1, 9, 1.0f);
-  EXPECT_FALSE(p.UpgradeLevel(Model()));
+  ExpectRefused("no row for level 1");
   EXPECT_EQ(Model().GetModelLevel(), 1);
   EXPECT_FALSE(p.IsFirstUpgradeDone()) << "a refused upgrade spends nothing";
 }
@@ -252,6 +323,52 @@
   ASSERT_TRUE(p.UpgradeLevel(Model()));
   EXPECT_EQ(Model().GetCompletedLevelCount(), 0) << "no row for level 5";
   EXPECT_EQ(Model().GetModelProgress(), 0.0f);
+  EXPECT_EQ(Model().GetModelLevel(), 5);
+  ExpectRefused("no row for level 5");
+}
+
+TEST_F(ProgressionTest, ARunOfPlayedLevelsAndUpgradesKeepsCountBarAndWalletsInStep) {
+  VurnPrefAdapter::SetInt(GemManager::GemPrefName, 2000);
+  // Row 3 is there only so that the run ends on a level that still has a row.
+  Start(Table({Row(0, 2, 10, 500), Row(1, 3, 15, 700), Row(2, 4, 20, 900), Row(3, 6, 25, 1100)}));
+  // The only state set by hand; each later step starts from what the manager left.
+  SetModel(0, 0, 0.0f);
+  ExpectPlay(1, 1, 0.5f, "level 0, one of two");
+  ExpectRefused("level 0, one of two");
+  ExpectPlay(1, 2, 1.0f, "level 0, two of two");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(0, 0.0f, 0, 10, "0 to 1, free"));
+
+  // Two more than row 1 needs: they carry over and fill half of the four that row 2 needs.
+  ExpectPlay(5, 5, 5.0f / 3.0f, "level 1, five of three");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(2, 0.5f, 700, 15, "1 to 2"));
+  // The gems would pay for this one, so only the bar stands in the way.
+  ExpectRefused("level 2, two of four");
+  ExpectPlay(2, 4, 1.0f, "level 2, four of four");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(0, 0.0f, 900, 20, "2 to 3"));
+
+  // 2000 - 700 - 900 = 400 gems and 10 + 15 + 20 = 45 crowns.
+  EXPECT_EQ(Model().GetModelLevel(), 3);
+  EXPECT_EQ(GemManager::GetGemCount(), 400);
+  EXPECT_EQ(crowns->GetCrownCount(), 45);
+  EXPECT_EQ(Events("MODEL_UPGRADE_INFO"), 3);
+}
+
+TEST_F(ProgressionTest, ARestartResumesTheRunWhereItStopped) {
+  VurnPrefAdapter::SetInt(GemManager::GemPrefName, 2000);
+  const nlohmann::json table = Table({Row(0, 2, 10, 500), Row(1, 4, 15, 700), Row(2, 4, 20, 900)});
+  Start(table);
+  SetModel(0, 3, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(1, 0.25f, 0, 10, "before the restart"));
+
+  // The model is read back from the preferences: the upgrade has to have saved all three values.
+  Start(table);
+  EXPECT_EQ(Model().GetModelLevel(), 1);
+  EXPECT_EQ(Model().GetCompletedLevelCount(), 1);
+  EXPECT_FLOAT_EQ(Model().GetModelProgress(), 0.25f);
+  EXPECT_EQ(GemManager::GetGemCount(), 2000);
+  EXPECT_TRUE(manager->IsFirstUpgradeDone());
+  ExpectPlay(3, 4, 1.0f, "after the restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(0, 0.0f, 700, 15, "after the restart"));
 }
 
 TEST_F(ProgressionTest, UpgradeIntoAnItemLevelUnlocksItAndReportsSkinFromTheOldState) {
@@ -283,6 +400,25 @@
   EXPECT_NE(second[1].dump().find("\"EMPTY\""), std::string::npos) << second[1].dump();
 }
 
+TEST_F(ProgressionTest, ARunUnlocksAnItemOnReachingItsLevelAndNotBefore) {
+  Start(Table({Row(0, 1, 10, 0), Row(1, 1, 10, 0), Row(2, 1, 10, 0), Row(3, 1, 10, 0), Row(4, 1, 10, 0),
+               Row(5, 1, 10, 0)}, kItems));
+  ItemSerializable& first = *inventory->GetItem(kProgressionItemA);
+  ItemSerializable& last = *inventory->GetItem(kProgressionItemB);
+  ASSERT_TRUE(first.IsItemLocked());
+  // Whether 307 starts locked is up to the inventory; the run must leave that alone until level 5.
+  const bool lastLocked = last.IsItemLocked();
+  // Five completed levels pay for five upgrades that need one each.
+  SetModel(0, 5, 5.0f);
+  for (int reached = 1; reached <= 5; ++reached) {
+    ASSERT_TRUE(manager->UpgradeLevel(Model())) << reached;
+    EXPECT_EQ(Model().GetModelLevel(), reached);
+    EXPECT_EQ(Model().GetCompletedLevelCount(), 5 - reached) << reached;
+    EXPECT_EQ(first.IsItemLocked(), reached < 2) << reached;
+    EXPECT_EQ(last.IsItemLocked(), reached < 5 && lastLocked) << reached;
+  }
+}
+
 TEST_F(ProgressionTest, SimplifiedUpgradeNeedsNoBarTakesNoGemsAndGrantsNoCrowns) {
   VurnPrefAdapter::SetInt(GemManager::GemPrefName, 2000);
   // Marks the free upgrade as spent, so that the untouched gems below are due to the simplified
@@ -319,7 +455,12 @@
   SetModel(0, 3, 0.75f);
   // 3 + 2 = 5 completed levels against the 4 needed give 1.25; the surplus is kept for the next
   // bar, and only UpgradeLevel raises the level.
+  Standing want = Now();
   manager->OnCharacterProgress(2, nullptr);
+  want.done = 5;
+  want.bar = 1.25f;
+  ExpectStanding(want, "the selected model, five of four");
+  EXPECT_EQ(Events("MODEL_UPGRADE_INFO"), 0);
   EXPECT_EQ(Model().GetCompletedLevelCount(), 5);
   EXPECT_FLOAT_EQ(Model().GetModelProgress(), 1.25f);
   EXPECT_EQ(Model().GetModelLevel(), 0);
@@ -346,6 +487,22 @@
   }
 }
 
+TEST_F(ProgressionTest, UpgradingEndsAtTheReachableLevelWithTheRestCarriedOver) {
+  // The rows cost nothing, so the completed levels alone decide how far the upgrades go.
+  Start(Table({Row(0, 3, 10, 0), Row(1, 4, 10, 0), Row(2, 5, 10, 0)}));
+  // Twelve would fill the last row as well: upgrading would then leave the table for level 3,
+  // whereas the forecast stops at the last row.
+  for (int done = 0; done < 12; ++done) {
+    SetModel(0, done, done / 3.0f);
+    const int reachable = manager->GetReachableMaxLevel(Model());
+    EXPECT_EQ(UpgradeUntilRefused(), reachable) << done;
+    EXPECT_EQ(Model().GetModelLevel(), reachable) << done;
+    // The rows below the level reached have used up their needs, and the rest must still be there.
+    const int used = reachable == 0 ? 0 : manager->GetTotalRequiredLevelCount(reachable - 1);
+    EXPECT_EQ(Model().GetCompletedLevelCount(), done - used) << done;
+  }
+}
+
 // Remote tables are untrusted: a broken one must neither stop the start nor corrupt a saved record.
 TEST_F(ProgressionTest, FaultyRemoteTablesAreSurvived) {
   // Duplicate level: the first row wins.
@@ -360,6 +517,14 @@
   // walk.
   SetModel(0, 20, 0);
   EXPECT_LE(manager->GetReachableMaxLevel(Model()), 1);
+  // Upgrading leaves row 1 for level 2 and stays there: without a row the count is lost, and row 3
+  // behind the gap is never used. The gems cover the paid upgrades from here to the end of the test.
+  VurnPrefAdapter::SetInt(GemManager::GemPrefName, 2000);
+  SetModel(0, 20, 20.0f);
+  EXPECT_EQ(UpgradeUntilRefused(), 2);
+  EXPECT_EQ(Model().GetModelLevel(), 2);
+  EXPECT_EQ(Model().GetCompletedLevelCount(), 0);
+  EXPECT_EQ(Model().GetModelProgress(), 0.0f);
 
   // A row that needs no levels gives a full bar, never NaN or infinity.
   Start(Table({Row(0, 1), Row(1, 0)}));
